The raw sample reader and writer handle only 8- and 16-bit data and end the run with "Drop through in rawread!" or "Drop through in rawwrite!" for anything wider, although the program has size codes for wider samples. Raw transfers should also read and write signed and unsigned 24- and 32-bit integers, and 32- and 64-bit floating point marked as signed, in either byte order. Floating-point input beyond full scale, or NaN, should be held and counted so that the driver can warn. Results for 8- and 16-bit data and the existing refusals of A-law must stay as they are.

The `conv` enumeration has five members: `s8`, `u8`, `ulaw8`, `s16` and `u16`. `select` turns a stream's size and style into one of them, and a combination that matches none reaches `fail("Drop through in %s!", who)`. The file's opening comment confirms the limit, since it says that only 8- and 16-bit data are supported. A stream with `SIZE_24BIT`, `SIZE_32BIT`, `SIZE_FLOAT32` or `SIZE_FLOAT64` therefore ends the run before a single sample moves.

The rest of the program is already prepared for more. `contract.h` defines those size codes and says that a 24-bit value travels as `v << 8`. `audiostream` has a `held` counter, described as counting the floating-point samples that the raw reader held at the limits. `sampleio.h` supplies `float_to_sample`, which does the holding and counting, and `sample_bytes`, which gives the width of each size code. The missing piece is the transfer itself, and this is the right place for it, because the AIFF, AU, CAF, RIFF and other writers all pass their samples to `rawwrite`.

I add six conversions: `s24`, `u24`, `s32`, `u32`, `f32` and `f64`. For sizes above 16 bits, `select` looks at the style first. `STYLE_SIGNED` admits all four wide sizes, while `STYLE_UNSIGNED` admits only the two integer ones. Unsigned floating point has no sensible meaning, so it still reaches the drop-through failure, as do the companded styles at these sizes. The new branches come after the 8- and 16-bit ones, so the choices and messages for those sizes do not change.

The existing 16-bit path swaps host words under a template parameter named `SWAP`. I do not extend that scheme to the wide sizes, because no host type is three bytes wide and a 24-bit word has to be assembled from bytes anyway. Parameterising on the file's byte order, as `LITTLE`, lets one pair of functions cover 24, 32 and 64 bits. It also allows the reader to use `le32_at`, `be32_at`, `le64_at` and `be64_at`, which take a plain byte pointer and make no demand on alignment.

The stream does not store its byte order directly. `byteswap` only says that the words are in the order opposite to the host's, so the file is little-endian exactly when `host_little_endian()` differs from `byteswap != 0`. I put that expression in a small helper, `file_little_endian`, because the reader and the writer both need it and an inverted condition in one of them would be easy to miss.

For integers the conversion is a matter of placement. A 24-bit word fills the upper three bytes of the sample and leaves the lowest byte zero, while a 32-bit word fills the sample completely. The unsigned kinds differ from the signed ones by the top bit alone, so one exclusive-or with `0x80000000` handles both widths once the value is left-aligned. On writing, the same exclusive-or comes first, and the 24-bit case then shifts right by 8. That drops the low bits without rounding, which is the rule the file already states for 8 and 16 bits.

Take a signed 24-bit little-endian file on a little-endian host with `byteswap` clear, whose first three bytes are 0x56, 0x34 and 0x12. Today `rawread` fails with "Drop through in rawread!". With the new conversion the sample is 0x12345600, which is 305419776, and writing it back with the same settings gives the same three bytes. With `byteswap` set, the input bytes 0x12, 0x34, 0x56 give that same sample. If the style is unsigned, the top bit flips and the little-endian bytes yield 0x92345600 as a bit pattern, a negative sample.

Floating-point input goes through `float_to_sample`, with `ft.held` passed as its counter. A `SIZE_FLOAT32` value of -0.5 becomes -1073741824. A value of exactly 1.0 scales to 2147483648, which is one above the largest sample, so it is held at 2147483647 and `held` goes up by one. NaN becomes 0 and is counted as well. Reusing this function matters because a second scaling rule here could differ from it in rounding or in what the driver's warning counts.

On writing, each sample is divided by 2147483648.0 in double precision. That division is exact, so a `SIZE_FLOAT64` file holds the sample without loss and reads back to the same integer. For `SIZE_FLOAT32` the quotient is then converted to `float`, which is the only rounding step. Samples that came from 8-, 16- or 24-bit data have at most 24 significant bits and survive that step unchanged.

One consequence of the 32-bit float format is worth stating. A sample of 2147483647 has more bits than a `float` can hold, so it is written as 1.0, and reading that file back holds the value and counts it. The sample returned is again 2147483647, but the run may warn. I could cap the written value just below 1.0, but that would move it further from the true one merely to silence a later warning, so I keep the nearest value.

In `read_block` the wide path comes before the byte path and is taken when the sample width exceeds two bytes. It needs its own buffer of `8 * BLOCKLEN` bytes, since a block of 512 doubles takes 4096 bytes. The number of samples is the bytes received divided by the width, so an incomplete word at the end of the file is dropped. Seven bytes of 24-bit data, for example, give two samples, and the seventh byte is ignored.

In `rawwrite` the shared `bytes` array has room for `2 * BLOCKLEN` bytes and has to grow to `8 * BLOCKLEN`, because otherwise a full block of any wide kind would overrun it. The new cases stand before `default`, which remains the 16-bit case. They only fill the array and set `nbytes`, so the wide output passes through the same check for a short write and the same `fail_write()` as the existing sizes.

The visible change for callers is that a format handing a wide stream to `rawread` or `rawwrite` now gets data where it used to get a failure. A writer that relied on that failure to reject a size its header cannot describe would now have to refuse the size itself. The format handlers probably settle the size when they begin, but that still has to be checked for each of them, as does any test that expects a refusal for these sizes.

Tests should pin the exact bytes and samples for each new conversion in both byte orders, including the extremes and zero for the unsigned kinds. A transfer longer than `BLOCKLEN` samples at `SIZE_FLOAT64` exercises the enlarged buffer and the block boundary. Input cut inside a word should return only the complete samples. For floating point, 1.0, -1.0, a value beyond full scale and NaN should be checked together with `held`: -1.0 maps to the lowest sample without being counted, while the other three are each counted once.

@@ -1,16 +1,20 @@
 // raw.cpp - the raw sample reader and writer.
 //
-// 8-bit values travel as v << 24 and 16-bit values as v << 16; writing keeps
-// the upper 8 or 16 bits and drops the rest without rounding.  Only 8- and
-// 16-bit data are supported, u-law only in bytes, and A-law not at all.
+// 8-bit values travel as v << 24, 16-bit values as v << 16 and 24-bit values
+// as v << 8; writing keeps the upper 8, 16 or 24 bits and drops the rest
+// without rounding.  32-bit integers travel whole.  Floating-point values
+// have a full scale of -1 to 1: float_to_sample reads them, and writing
+// divides by 2^31.  Integers may be signed or unsigned, floating point is
+// signed; u-law is supported only in bytes, and A-law not at all.
 // Whole blocks move through the stream at once and are converted in place.
+#include <bit>
 #include <cstring>
 
 #include "sampleio/sampleio.h"
 
 namespace {
 
-enum class conv { s8, u8, ulaw8, s16, u16 };
+enum class conv { s8, u8, ulaw8, s16, u16, s24, u24, s32, u32, f32, f64 };
 
 conv select(const audiostream& ft, const char* who) {
     if (ft.size == SIZE_8BIT) {
@@ -39,6 +43,22 @@
         default:
             break;
         }
+    } else if (ft.style == STYLE_SIGNED) {
+        switch (ft.size) {
+        case SIZE_24BIT:
+            return conv::s24;
+        case SIZE_32BIT:
+            return conv::s32;
+        case SIZE_FLOAT32:
+            return conv::f32;
+        case SIZE_FLOAT64:
+            return conv::f64;
+        default:
+            break;
+        }
+    } else if (ft.style == STYLE_UNSIGNED) {
+        if (ft.size == SIZE_24BIT) return conv::u24;
+        if (ft.size == SIZE_32BIT) return conv::u32;
     }
     fail("Drop through in %s!", who);
 }
@@ -65,6 +85,76 @@
         uint16_t v = static_cast<uint16_t>((static_cast<uint32_t>(buf[i]) >> 16) ^ flip);
         if constexpr (SWAP) v = static_cast<uint16_t>((v >> 8) | (v << 8));
         w[i] = v;
+    }
+}
+
+// The wide words (24- and 32-bit integers, floating point) are put together
+// from bytes, as no host type has three of them; so the template parameter
+// is the byte order of the file, not a swap.
+bool file_little_endian(const audiostream& ft) {
+    return host_little_endian() != (ft.byteswap != 0);
+}
+
+template <bool LITTLE>
+void wide_to_samples(conv c, const unsigned char* p, sample* buf, int32_t n, uint64_t& held) {
+    const uint32_t flip = c == conv::u24 || c == conv::u32 ? 0x80000000u : 0;
+    switch (c) {
+    case conv::s24:
+    case conv::u24:
+        for (int32_t i = 0; i < n; i++, p += 3) {
+            uint32_t v = (static_cast<uint32_t>(p[LITTLE ? 2 : 0]) << 24) |
+                         (static_cast<uint32_t>(p[1]) << 16) |
+                         (static_cast<uint32_t>(p[LITTLE ? 0 : 2]) << 8);
+            buf[i] = static_cast<sample>(v ^ flip);
+        }
+        break;
+    case conv::s32:
+    case conv::u32:
+        for (int32_t i = 0; i < n; i++, p += 4)
+            buf[i] = static_cast<sample>((LITTLE ? le32_at(p) : be32_at(p)) ^ flip);
+        break;
+    case conv::f32:
+        for (int32_t i = 0; i < n; i++, p += 4)
+            buf[i] = float_to_sample(std::bit_cast<float>(LITTLE ? le32_at(p) : be32_at(p)), held);
+        break;
+    default:
+        for (int32_t i = 0; i < n; i++, p += 8)
+            buf[i] = float_to_sample(std::bit_cast<double>(LITTLE ? le64_at(p) : be64_at(p)), held);
+        break;
+    }
+}
+
+// Puts the low WIDTH bytes of v at p.
+template <int WIDTH, bool LITTLE>
+void put_word(unsigned char* p, uint64_t v) {
+    for (int k = 0; k < WIDTH; k++)
+        p[LITTLE ? k : WIDTH - 1 - k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
+template <bool LITTLE>
+void samples_to_wide(conv c, const sample* buf, unsigned char* p, int32_t n) {
+    const uint32_t flip = c == conv::u24 || c == conv::u32 ? 0x80000000u : 0;
+    switch (c) {
+    case conv::s24:
+    case conv::u24:
+        for (int32_t i = 0; i < n; i++, p += 3)
+            put_word<3, LITTLE>(p, (static_cast<uint32_t>(buf[i]) ^ flip) >> 8);
+        break;
+    case conv::s32:
+    case conv::u32:
+        for (int32_t i = 0; i < n; i++, p += 4)
+            put_word<4, LITTLE>(p, static_cast<uint32_t>(buf[i]) ^ flip);
+        break;
+    case conv::f32:
+        // The division is exact; only the step to float rounds.
+        for (int32_t i = 0; i < n; i++, p += 4)
+            put_word<4, LITTLE>(
+                p, std::bit_cast<uint32_t>(static_cast<float>(buf[i] / 2147483648.0)));
+        break;
+    default:
+        for (int32_t i = 0; i < n; i++, p += 8)
+            put_word<8, LITTLE>(p, std::bit_cast<uint64_t>(buf[i] / 2147483648.0));
+        break;
     }
 }
 
@@ -82,6 +172,18 @@
             words_to_samples<false>(words, buf, n, flip);
         return n;
     }
+    const size_t width = static_cast<size_t>(sample_bytes(ft.size));
+    if (width > 2) {
+        // Trailing bytes that do not complete a word are dropped.
+        unsigned char wide[8 * BLOCKLEN];
+        size_t got = ft.stream->read(wide, width * static_cast<size_t>(len));
+        int32_t n = static_cast<int32_t>(got / width);
+        if (file_little_endian(ft))
+            wide_to_samples<true>(c, wide, buf, n, ft.held);
+        else
+            wide_to_samples<false>(c, wide, buf, n, ft.held);
+        return n;
+    }
     unsigned char bytes[BLOCKLEN];
     int32_t n = static_cast<int32_t>(ft.stream->read(bytes, static_cast<size_t>(len)));
     switch (c) {
@@ -116,7 +218,7 @@
 
 void rawwrite(audiostream& ft, const sample* buf, int32_t len) {
     conv c = select(ft, "rawwrite");
-    alignas(uint16_t) unsigned char bytes[2 * BLOCKLEN];
+    alignas(uint16_t) unsigned char bytes[8 * BLOCKLEN]; // the widest sample takes 8
     while (len > 0) {
         int32_t n = len > BLOCKLEN ? BLOCKLEN : len;
         size_t nbytes;
@@ -136,6 +238,18 @@
             nbytes = static_cast<size_t>(n);
             break;
         }
+        case conv::s24:
+        case conv::u24:
+        case conv::s32:
+        case conv::u32:
+        case conv::f32:
+        case conv::f64:
+            if (file_little_endian(ft))
+                samples_to_wide<true>(c, buf, bytes, n);
+            else
+                samples_to_wide<false>(c, buf, bytes, n);
+            nbytes = static_cast<size_t>(sample_bytes(ft.size)) * static_cast<size_t>(n);
+            break;
         default: {
             uint16_t flip = c == conv::u16 ? 0x8000 : 0;
             uint16_t* words = reinterpret_cast<uint16_t*>(bytes);
